Registration mistakes in the developer options are corrected silently: a name reused for a different kind or category replaces the earlier option, and reversed int limits are put in order. Log a warning with the details in both cases, so developers can find the faulty registration. The resulting options stay the same.

Add looks the name up with FindMutable and, when it finds an option, overwrites it in place. That is intended, because names are unique across categories and kinds. But the overwrite looks the same whether one option is registered again or two unrelated options have picked the same name. In the second case the first option disappears from the panel with no trace. AddInt has a similar blind spot: std::min and std::max put reversed limits in order, so the caller never learns that its arguments are the wrong way round.

I don't want a warning on every replacement. Registering the same option again, for example with fresh callbacks, is legitimate and would fill the log with noise. A different kind or category is the useful sign of a clash, so I compare those two fields and stay quiet when both match. Two options that share name, kind and category cannot be told apart from a deliberate refresh, so they stay quiet too. Refusing the registration or throwing would break the documented replacement, so a warning is the right strength. The comparison has to come before the move, while the old option's fields are still there to describe.

Suppose "Tester" is a Text option in "Ads" and is then added as a Button in "Store". Today the button takes its place silently. With the change it still does, and the log says: developer option "Tester": Text option in "Ads" is replaced by Button option in "Store". AddInt for "Gap" with 10 and 1 still gives the range 1 to 10, but now warns that the limits 10 and 1 are reversed. Equal limits are a valid range of one value, so the check is min > max and they produce no warning.

A test can listen to Log::MessageLogged and expect one warning for a changed kind, one for a changed category and one for reversed limits. It should expect none for an identical registration or for equal limits, and should also confirm that the replacement and the ordered range still take effect.

@@ -20,6 +20,14 @@
 namespace {
 // Names the list in the recorder and, through it, the file developer_options.jsonl.
 constexpr std::string_view Service = "developer_options";
+
+// Text option in "Ads": tells two options of the same name apart in the log.
+std::string Describe(const DeveloperOption& option) {
+    const char* kind = "Button";
+    if (option.kind == DeveloperOptionKind::Int) kind = "Int";
+    if (option.kind == DeveloperOptionKind::Text) kind = "Text";
+    return std::string(kind) + " option in \"" + option.category + "\"";
+}
 }
 
 // Swaps the presenter, and null is allowed. If the panel is showing, the old one is closed before
@@ -35,6 +43,12 @@
     // Names are unique across categories and kinds: adding a name again replaces the old option
     // where it stands, so the order is kept.
     if (DeveloperOption* existing = FindMutable(option.name)) {
+        // Adding an option again with the same kind and category is routine. A change of either
+        // more likely means that two options picked the same name, and the first one is lost.
+        if (existing->kind != option.kind || existing->category != option.category) {
+            Log::Warning("developer option \"" + option.name + "\": " + Describe(*existing) +
+                         " is replaced by " + Describe(option));
+        }
         *existing = std::move(option);
     } else {
         _options.push_back(std::move(option));
@@ -52,6 +66,11 @@
     // is above the high one. AddInt with 10 and 1 gives the range 1 to 10.
     option.min = std::min(min, max);
     option.max = std::max(min, max);
+    if (min > max) {
+        Log::Warning("developer option \"" + name + "\": limits " + std::to_string(min) + " and " +
+                     std::to_string(max) + " are reversed; using " + std::to_string(option.min) +
+                     " to " + std::to_string(option.max));
+    }
     option.getInt = std::move(get);
     option.setInt = std::move(set);
     Add(std::move(option));
